The Find in Files results can be opened one at a time, but the pane has no command to take matches out with their file, line and column. Someone who wants to paste findings into a note or a message has to assemble each place by hand.

Please give the results list a context menu with Copy, for the selected row, and Copy All, for everything listed. Each match should become one line of text such as `css/site.css:12:5: color: red`, counted from 1, and a selected file row should copy the matches listed under it. If there is nothing to copy, the clipboard should be left alone.

The results tree is set up with two columns, "Line" and "Text", and nothing in that setup offers a way to copy rows. Each row already stores its path, line, column and length under `PathRole`, `LineRole`, `ColumnRole` and `LengthRole`, and the comment there says they exist for `choose()`. So the data a copied place needs is already in the tree, and only a command that turns it into text is missing. Qt's item views do answer the standard copy key, but as far as I know they copy the display text of the current cell alone. That would give a bare line number or a bare piece of text, without the file.

I want one line per match, in the form path, line, column, text, because that stays readable when pasted and many tools understand it. The column is worth including because two matches within the first 40 columns of the same line would otherwise give identical lines. The stored line and column are 0-based, as the `placeChosen` signal documents, so I add 1 to both. The path comes from the second column of the parent row, which should be the path relative to the searched folder, as the user sees it. Taking it from the row also means I do not depend on `m_folder`, which a later run may have changed while older rows are still listed.

A single recursive function, `placeLines()`, covers all the cases. A row with a parent is a match row and gives its own line. A row without a parent gives the lines of its children, which is what a file row needs. The tree's invisible root has no parent either, so passing it to the same function walks the file rows and then their matches, and Copy All needs no loop of its own. `copyRows()` joins the lines with a newline and puts them on the clipboard.

Take a match stored with `LineRole` 11 and `ColumnRole` 4, whose text cell is `color: red`, under a file row showing `css/site.css`. At present the pane's own setup gives no command for it, and the cell key would yield at most `color: red` or the line number. With the new menu, Copy on that row gives `css/site.css:12:5: color: red`. If the same file has a second match at line 11 and column 20, Copy on the file row gives two lines, and the second begins `css/site.css:12:21:`.

I use the multi-argument form of `arg()` rather than a chain of calls. A file name or a matched line may itself contain something like `%2`, and a chained call would substitute into text that has already been inserted. The multi-argument form replaces all the markers in one pass, so such text comes through untouched.

I attach the menu with `Qt::ActionsContextMenu`, which also answers the keyboard's menu key and needs no popup code. I deliberately give the actions no shortcut. The surrounding window probably has its own Copy command on Ctrl+C, and two active shortcuts on the same keys make Qt treat the key press as ambiguous, so neither would run. An extra button beside the others would be an alternative, but it would take room from the summary for something used only now and then.

There are a few edge cases. With no row selected, Copy does nothing, and with an empty tree Copy All finds no lines and leaves the clipboard as it was. While a search is still running, both act on the rows listed at that moment. The text is the row's own, so a long line is copied shortened, with its ellipsis, just as `rowText()` prepared it; the column still refers to the real line. Both actions read the tree only when triggered, so they hold no pointer to a row that a new search might have deleted.

A test should trigger the actions through their object names, `FindInFilesCopy` and `FindInFilesCopyAll`, and compare the clipboard text. It should cover a match row, a file row with two matches, and the whole list across two files in their listed order. It should also put a known text on the clipboard, trigger both actions on an empty tree and check that the text is still there. A line containing `%1` would pin down the single-pass substitution.

@@ -5,16 +5,20 @@
  * mailbox and runs searchSite() with it. The worker fills the mailbox under its lock, and a 50 ms
  * timer calls takeFound(), which moves found files out and either adds tree rows in bounded turns
  * or gathers a replacement plan. Once the job has ended and nothing is pending, finish() shows the
- * summary or offers the plan in a dialog and emits the files chosen.
+ * summary or offers the plan in a dialog and emits the files chosen. The results' context menu
+ * copies the listed matches with their places.
  */
 #include "findinfilespane.h"
 #include "keyboardreturn.h"
 #include "replacefilesdialog.h"
 #include "userstate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +40,34 @@
 // The most characters a row shows, counted from where rowText() starts the line.
 constexpr qsizetype kShown = 200;
 
-// Every file row and match row stores its place under these roles for choose(); a file row stores
-// its first match.
+// Every file row and match row stores its place under these roles for choose() and placeLines(); a
+// file row stores its first match.
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, LengthRole };
+
+// A match row gives one line, "css/site.css:12:5: color: red", its line and column counted from 1.
+// A file row, or the tree's invisible root, gives the lines of all the matches listed under it.
+QStringList placeLines(const QTreeWidgetItem *row)
+{
+    // Only match rows have a parent: the file's row, which shows the path in its second column.
+    // One arg() call, so that a "%1" in a path or a line stays as it is.
+    if (const QTreeWidgetItem *file = row->parent())
+        return {QStringLiteral("%1:%2:%3: %4")
+                    .arg(file->text(1), QString::number(row->data(0, LineRole).toInt() + 1),
+                         QString::number(row->data(0, ColumnRole).toLongLong() + 1),
+                         row->text(1))};
+    QStringList lines;
+    for (int i = 0; i < row->childCount(); ++i)
+        lines += placeLines(row->child(i));
+    return lines;
+}
+
+// The clipboard keeps what it holds when there is no match to copy.
+void copyRows(const QTreeWidgetItem *row)
+{
+    const QStringList lines = placeLines(row);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Keeps the match in view on a long line. A match at column 100 gives a row that starts at column
 // 60 behind an ellipsis and runs for up to kShown characters; a match within the first kLead
@@ -126,6 +155,21 @@
     m_results->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Text")});
     m_results->setUniformRowHeights(true);
     m_results->header()->setStretchLastSection(true);
+    // The context menu's actions have no shortcut: Ctrl+C here could clash with the window's own.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [&](const QString &caption, const char *name) {
+        auto *a = new QAction(caption, m_results);
+        a->setObjectName(QLatin1String(name));
+        m_results->addAction(a);
+        return a;
+    };
+    connect(action(QStringLiteral("&Copy"), "FindInFilesCopy"), &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_results->selectedItems();
+        if (!selected.isEmpty())
+            copyRows(selected.first());
+    });
+    connect(action(QStringLiteral("Copy &All"), "FindInFilesCopyAll"), &QAction::triggered, this,
+            [this] { copyRows(m_results->invisibleRootItem()); });
     layout->addWidget(m_results, 1);
     setWidget(body);
 
